A tool button that repeats a menu command knows nothing of that command's action. If the command is a toggle, the button never looks pressed, a click on it always passes false to a slot that takes a bool, and the menu entry keeps its old check mark. Hovering over any such button also leaves out the descriptive status tip that the menu entry has. Tool buttons that repeat a toggle should show its state and switch it together with the menu entry, running the slot once per switch. Buttons that repeat any menu command should carry its status tip. Button texts and tool tips stay as they are.

Both tables describe a command in the same terms: a target and a slot signature. The builder nevertheless treats a button row and an action row as unrelated. In `buildToolBars` each button has its `clicked` signal connected straight to the receiver's slot, and no action is consulted. If an action row names the same target and slot, the two widgets share a receiver but no state.

That is harmless for a plain command, but not for a toggle. An action row with the `Toggle` flag sends `toggled`, so its slot gets the new checked state. The button is never made checkable, and `clicked` from a button that is not checkable always carries false. A slot that takes a bool can therefore be switched off from the tool bar, but never on.

Take an action row and a button row that both name `showGrid(bool)` on `Target::Window`, with the action unchecked. Today the first click on the button calls `showGrid(false)`, and so does the second, while the menu entry stays unchecked throughout. With the new code, the first click checks the action, which calls `showGrid(true)` once, and both the button and the menu entry appear checked. The second click calls `showGrid(false)` and clears both.

The status tip is the smaller half of the same gap. An action gets its row's `tip` as both tool tip and status tip. The button gets only `toolTip(row)`, which holds its names and its key, so the sentence that describes the command never reaches the status bar from the tool bar. Since the action already holds that text, the button can copy it once the two are matched.

The obvious shortcut would be `QToolButton::setDefaultAction`. I reject it because it takes over the button's text, icon and tool tip, and those come from the button row on purpose. It would also tie the button's enabled state to the action. Tree-editing actions start disabled, so buttons that can be clicked today would go dead whenever their action is off. I want to share the check state and the status tip, and nothing else.

To match the rows I use a key made of the target and the normalized slot signature. `connectToSlot` already normalizes the signature before it looks up the slot, so a row may spell its slot with extra spaces. Comparing the raw texts would miss a pair that connects to the very same slot. With the key, `showGrid( bool )` and `showGrid(bool)` count as one command when their targets are equal.

The button has to find its action when it is built, so the actions must exist by then. At present `buildMainActions` calls `buildToolBars` before its loop over the action rows. I move that call behind the loop and let the loop fill a hash from command to action. The alternative is to keep the order, connect every button to its slot first, and then undo the connection for toggles later. That is more code, and it makes a wrong connection only to remove it. The price of the move is that the receivers callback is now asked for the action rows before the button rows. The window passes a lambda that maps a target to an object, so this order probably does not matter to it.

Two action rows may name the same command, for instance in different menus. The hash keeps the first one in table order, so the result does not depend on how many rows follow. Several buttons for one command need no special handling, because each of them finds the same action and follows it.

For a toggle, the button must not be connected to the slot as well, or one click would run the slot twice. Instead `clicked` goes to the action's `setChecked`, and the action's `toggled` runs the slot as it does for the menu. I choose `setChecked` over `trigger` because `trigger` does nothing on a disabled action. Today a button reaches its slot whether or not the action is enabled, and `setChecked` keeps that true. The receivers callback is no longer called for such a button, since the action already has its receiver.

In the other direction, the button follows `toggled`. Passing the signal's bool straight to the button's `setChecked` has a trap. The slot is connected to `toggled` earlier than the button, so it runs first, and it may refuse the change by unchecking the action again. In that case a nested `toggled(false)` arrives before the outer `toggled(true)` reaches the button, and the button would end up checked beside an unchecked action. I therefore have the handler read `isChecked()` from the action at the moment it runs, so the last update shows the real state. `QAbstractButton::setChecked` does not emit `clicked`, so the two connections cannot form a loop.

A button with no matching action keeps its direct connection and gets no status tip. A button that matches an action without the `Toggle` flag also keeps its direct connection, and only the status tip is new. Each new connection goes through `CONNECT_ASSERT`, so a failure is reported like the others. If a toggle row names a slot that does not exist, the action's own connection reports it, and the matching button does not repeat the warning.

The comment at the top of the file says that tool bars are built first and that each button is connected to the receiver's object. Both statements become false, so it has to describe the new order and the exception for toggles. The declarations can stay as they are: `buildMainActions` takes the same arguments and still returns the tree-editing actions, all disabled. `mnemonicClashes` needs no change, because the buttons gain no shortcut.

A test can build a window and look up a toggle action and its button by object name. It should check that the button is checkable, that a click checks the action, that the slot runs once with true, and that unchecking the action releases the button. A further case should have the slot uncheck the action from inside the call and expect the button to end up unchecked. For a plain command it is enough that the status tips are equal, that the button is not checkable, and that a click still reaches the slot.

Whether the present button table already repeats a toggle action still has to be checked, and such a test depends on finding a pair. If there is none, the toggle part takes effect with the first row that does so, and only the status tips differ until then. In either case the author of a table row needs no new flag or column, because naming the same target and slot is enough.

@@ -1,8 +1,11 @@
 /*
- * Turns the static tables of MainActions into live widgets. Tool bars are built first, each from
- * the rows of the button table that name it. Then every action row is placed in a menu found or
- * created by its slash-separated path. Each button or action is connected to the object that the
- * receivers callback returns for the row's target, with the slot looked up by its text signature.
+ * Turns the static tables of MainActions into live widgets. The menus are built first: every action
+ * row is placed in a menu found or created by its slash-separated path. Then come the tool bars,
+ * each from the rows of the button table that name it. An action or button is connected to the
+ * object that the receivers callback returns for the row's target, with the slot looked up by its
+ * text signature. A button that names the same target and slot as an action takes over the status
+ * tip of that action; if the action is a toggle, the button switches the action instead of calling
+ * the slot itself, and shows its checked state.
  * The tree-editing actions are collected, disabled, for the caller to switch on later. The clash
  * scan compares menu-title mnemonics with the shortcut of every action under the window.
  */
@@ -18,6 +21,8 @@
 #include <QMetaMethod>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,34 @@
     return CONNECT_ASSERT(QObject::connect(sender, signal, receiver, meta->method(index)));
 }
 
+// A command as both tables name it: the target and the signature of the slot on it.
+using Command = std::pair<int, QByteArray>;
+
+// The menu action of each command, for the tool buttons to find the one that they repeat.
+using CommandActions = QHash<Command, QAction *>;
+
+Command commandOf(Target target, const char *slot)
+{
+    // Normalized as in connectToSlot, so that two rows which differ only in the spacing of the
+    // slot still name the same command.
+    return {static_cast<int>(target), QMetaObject::normalizedSignature(slot)};
+}
+
+// Makes a button show and switch the state of a toggle action. The slot is left to the action's
+// own connection, so it runs once, whether the button or the menu entry is used.
+void followToggle(QToolButton *button, QAction *action)
+{
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+    // setChecked and not trigger: a disabled action ignores trigger, but the button stays usable.
+    CONNECT_ASSERT(QObject::connect(button, &QToolButton::clicked, action, &QAction::setChecked));
+    // The state is read from the action and not from the signal: a slot that runs earlier may have
+    // switched the action back already, and then the signal's value is out of date.
+    CONNECT_ASSERT(QObject::connect(action, &QAction::toggled, button, [button, action] {
+        button->setChecked(action->isChecked());
+    }));
+}
+
 QString shortcutText(QKeyCombination key)
 {
     // PortableText gives fixed English key names such as "Ctrl+S", whatever the locale.
@@ -55,7 +88,25 @@
     return tip;
 }
 
-void buildToolBars(QMainWindow *window, const ActionReceivers &receivers)
+// Connects a button to the slot of its row, or to the toggle action that already drives the slot.
+void connectButton(QToolButton *button, const ToolButton &row, const ActionReceivers &receivers,
+                   const CommandActions &commandActions)
+{
+    // Null for a button whose command is in no menu.
+    QAction *action = commandActions.value(commandOf(row.target, row.slot));
+    // The button's tool tip gives the names and the key; the action's tip describes the command.
+    if (action)
+        button->setStatusTip(action->statusTip());
+    if (action && action->isCheckable()) {
+        followToggle(button, action);
+        return;
+    }
+    connectToSlot(button, QMetaMethod::fromSignal(&QToolButton::clicked), receivers(row.target),
+                  row.slot);
+}
+
+void buildToolBars(QMainWindow *window, const ActionReceivers &receivers,
+                   const CommandActions &commandActions)
 {
     for (const ToolBar &bar : toolBars()) {
         QToolBar *toolBar = nullptr;
@@ -78,8 +129,7 @@
             button->setText(toolTip(row));
             button->setToolTip(button->text());
             toolBar->addWidget(button);
-            connectToSlot(button, QMetaMethod::fromSignal(&QToolButton::clicked),
-                          receivers(row.target), row.slot);
+            connectButton(button, row, receivers, commandActions);
         }
     }
 }
@@ -106,9 +156,9 @@
 
 QList<QAction *> buildMainActions(QMainWindow *window, const ActionReceivers &receivers)
 {
-    buildToolBars(window, receivers);
     QList<QAction *> treeActions;
     QHash<QString, QMenu *> menus;
+    CommandActions commandActions;
     for (const Action &row : actions()) {
         QMenu *menu = menuOf(window, menus, QString::fromUtf8(row.menu));
         // A row with no text is a separator. Its menu is still looked up first, so such a row can
@@ -123,6 +173,10 @@
         action->setStatusTip(action->toolTip());
         action->setShortcut(QKeySequence(row.shortcut));
         menu->addAction(action);
+        // If several rows name the same command, the tool buttons go by the first of them.
+        const Command command = commandOf(row.target, row.slot);
+        if (!commandActions.contains(command))
+            commandActions.insert(command, action);
         QObject *receiver = receivers(row.target);
         // Toggle rows send toggled, so the slot gets the new checked state; other rows send
         // triggered.
@@ -138,6 +192,8 @@
             treeActions.append(action);
         }
     }
+    // Last, because a button looks up the finished action of its command.
+    buildToolBars(window, receivers, commandActions);
     return treeActions;
 }
 
